The data stream tests cover writing through an Iterator, but no test yet reads bytes successfully through one. Add coverage showing that such a read leaves the stream's position alone, and that a read running past the data fails whole, so a regression there gets noticed.

The comment at the top says that an Iterator writes through a stream's buffer without moving the stream, and IteratorWritesWithoutMovingTheStream covers that half on a storing stream. Iterator also declares Get, with the promise that the stream's checks apply and that the position advances only on success. The success path of that promise needs a loading stream, because a storing stream refuses reads. If Iterator::Get started at the stream's position or moved the stream along, the write test would not notice.

I prefer a separate test to extending the write test, since the mode is fixed when a stream is constructed and the two directions need different streams. The new test sits directly before the write test, and the opening comment has to mention reading as well.

The stream loads the six bytes 1 to 6 and is advanced to position 1 before the Iterator is made. That offset matters: with the stream at 0, an Iterator that wrongly copied the stream's position would still pass. Reading 4 bytes must give 1, 2, 3, 4, whereas a copied position would give 2, 3, 4, 5. A second read of 4 bytes from position 4 would end at 8, beyond the capacity of 6, so it must throw code 5000, which the stream's header documents for reads beyond the capacity. Today neither read is exercised on a loading stream through an Iterator.

After the failed read I check three things. The target still holds 1, 2, 3, 4, which confirms the first read and also shows that the bytes 5 and 6 were not partly copied. The Iterator's GetSize is 2, so its position stayed at 4. The stream's own position is still 1 after both calls. I catch the exception and compare its code instead of only expecting a throw, so that a refusal for the wrong reason, such as the mode error 5002, does not pass.

@@ -5,7 +5,7 @@
  * untouched. Growth takes the stream to twice its capacity plus the new end. Copies share one
  * buffer until one of them writes, which detaches the writer. SerializeBegin and SerializeEnd keep
  * a stack of versions, stored as 4 bytes, which Rewind empties. An Iterator writes through a
- * stream's buffer without moving the stream.
+ * stream's buffer, or reads from it, without moving the stream.
  */
 #include <gtest/gtest.h>
 
@@ -282,6 +282,30 @@
     EXPECT_EQ(std::make_tuple(3, 4ul), std::make_tuple(in.GetVersion(), in.GetSize()));
 }
 
+TEST(ZRDataStream, IteratorReadsWithoutMovingTheStream)
+{
+    const unsigned char data[] = {1, 2, 3, 4, 5, 6};
+    CZRDataStream s(data, sizeof(data), STREAM_LOADING, false);
+    s.Advance(1);
+    // The iterator starts at 0, although the stream stands at 1.
+    CZRDataStream::Iterator it(s);
+    unsigned char target[4] = {};
+    it.Get(target, 4);
+    try
+    {
+        it.Get(target, 4);
+        ADD_FAILURE() << "4 bytes were read where 2 are left";
+    }
+    catch (const CZRDataStreamException& e)
+    {
+        EXPECT_EQ(e.GetErrorCode(), 5000u);
+    }
+    // The failed read copies nothing and leaves the iterator at 4.
+    EXPECT_EQ(Bytes(target, target + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(it.GetSize(), 2u);
+    EXPECT_EQ(s.GetStreamPosition(), 1u);
+}
+
 TEST(ZRDataStream, IteratorWritesWithoutMovingTheStream)
 {
     CZRDataStream s(STREAM_STORING);
